When the find's index disappears while the program runs, for example because another program dropped it, finds that fail for that reason read the whole client table until the program restarts. The find should notice the loss and get its index back, so searching stays fast.

When m_indexed is set, a find asks m_index.find() and returns its answer if there is one. If that call fails, the find goes straight to findByPass(), which is right for a passing lock. However, nothing on this failure path asks why the index failed, and m_indexed stays true. If another program has dropped the index's table, later finds probably skip making it again, because prepare() probably returns early once m_indexed is set. Each key the user types then costs a failed query and a pass over the table.

The failure is the natural moment to check, because a find that succeeds then pays nothing extra. FindIndex::state() already distinguishes Ready, Missing and Foreign, so a small helper can treat any readable state other than Ready as a loss. Clearing m_indexed on every failure would be simpler, but a short lock would then make hasIndex() false although the index is intact. After a real loss I clear the flag, call prepare() and ask the index once more. prepare() already knows how to make a missing index and how to leave another program's object alone.

Suppose the user types "100" after the index was dropped. Today m_index.find() fails, findByPass() answers, and m_indexed is still true. With the change, state() gives Missing, prepare() makes the index, and the second m_index.find() answers. If the index is only locked, state() gives Ready or fails, so the flag stays true and findByPass() answers as before. If prepare() cannot make the index now, m_indexed stays false, findByPass() answers, and the next find can try again. There is only one retry, so a find cannot loop.

A caller can notice two things: the find that discovers the loss may return the index's order instead of table order, and it may wait while the index is made. If another program's object has taken the name, prepare() should report it and indexNameTaken() becomes true. A test should drop the index after a successful prepare(), then check that the next find returns the client and that the index is Ready again. A second test should put a foreign object in its place and expect hasIndex() to be false, with the client still found.

@@ -25,6 +25,14 @@
     ClientStore& m_store;
     int m_before;
 };
+
+// Whether the index is known to be gone, or its name taken by another program. A state that cannot be
+// read (a lock, say) tells nothing, and the index then counts as still there.
+bool isLost(FindIndex& index)
+{
+    const Result<FindIndex::State> state = index.state();
+    return state && state.value() != FindIndex::State::Ready;
+}
 } // namespace
 
 Status ClientSearch::prepare()
@@ -70,6 +78,17 @@
         Result<QList<Found>> found = m_index.find(typedWords, limit, kMostRanked);
         if (found)
             return found;
+        // Another program may have dropped the index since it was made: it is made again and asked
+        // once more. Any other failure leaves this find to the pass over the table.
+        if (isLost(m_index)) {
+            m_indexed = false;
+            prepare();
+            if (m_indexed) {
+                found = m_index.find(typedWords, limit, kMostRanked);
+                if (found)
+                    return found;
+            }
+        }
     }
     return findByPass(typed, limit);
 }
